Both pickers for a new correlation line accept OK when no row of their list is chosen. The run then counts as completed although there is no event or surface to join, and the caller has to notice that afterwards. The event picker also offers Top and Base for a single event, where that choice has no effect on the line.

OK should be available only while an event or surface is chosen, and a double click with nothing chosen should not accept the dialog. Top and Base should be disabled while a single event is selected. The ids handed to callers should stay as they are.

I start with what OK does in the event picker. `DselectEvent::ok()` sets `eventId` to 0, asks the list box for its selection and replaces the 0 only when the row lies inside `choices_`. It then returns 1 whatever happened. The comment in the function says so itself: without a selected row the caller has to test for 0. The dialog therefore ends as completed although the user has chosen nothing.

The surface picker has the same hole in a slightly different form. Its `ok()` sets `surfaceId` to -1 when the lookup fails and still accepts the dialog. `addSurface()` refills the list with an id of -1, and `fillListBox` selects row 0 when no item has the id it is given. As soon as one surface has been offered, a row is therefore chosen. The case without a choice is mainly the empty list, where OK has nothing at all to return.

The double click is the second way into the same situation. The handler calls `dialog.pressOk()` without looking at the selection. Whether the kit reports a double click on the empty part of a list is something I would have to check. The handler should not depend on it, because it can ask for the selected row itself.

The third weakness concerns Top and Base. The event line is built by `setEventLine`, which gives a single event, type 'S', a blank kind and its plain name as label. The top or base prefix is used only for the other events. The picker nevertheless leaves both radio buttons enabled for every event, so a user can carefully choose Base for a single event and get exactly the same line as with Top.

All three points come down to one thing: the controls around the list do not follow the row that is chosen in it. I want one mechanism for that in both pickers. `followChoice` installs a selection handler on the list and also runs the given update once immediately, so that the dialog already opens in the right state. The surface picker's update only sets OK, while the event picker's update sets OK and then the two radio buttons.

The obvious alternative is to return 0 from `ok()` when nothing is chosen, since the form dialog keeps itself open in that case. I decide against it because the user would press OK and see nothing happen, without any explanation. The dialog's check before OK has the same drawback unless it brings up a message. A disabled button shows the state before the user tries it. It also leaves the results of `ok()` unchanged for code that calls it or `pressOk()` directly: a call without a choice still returns 1 with `eventId` 0 or `surfaceId` -1.

For Top and Base I need the type of the selected event, and `EventChoice` carries only the id and the text. The entry is in `eventDictionary`, the same list from which the choices are made, so `findById` gives me its `ev_type`. I could search the displayed text for "(single)", but that would tie the behaviour to wording meant for people. I test for 'S' rather than for anything other than 'R', because 'S' is the type that `setEventLine` treats specially. An entry whose type is blank keeps both buttons enabled, and so does an id that is not found.

The conversion from row to event id is now needed in two places, in `ok()` and in the selection handler. I move it into `eventAtRow`, with the same bounds as today: a negative row or a row at or beyond `choices.size()` gives 0. The comment about the order of the rows has to name that function, because it is now the one that uses the row as an index. The warning about sorting the list alone applies as before, and a mismatch would now also enable the wrong radio buttons.

Take an event picker whose choices have the ids 41, 17 and 88, in that order. It opens without a selected row, so `selection()` is -1. Under the present lines the user can press OK at once; `eventId` is 0 and the dialog is accepted. Under the new lines `chosenRow` gives -1 during the first update, so OK is disabled. When the user selects row 1, `chosenRow` gives 1, OK becomes enabled, and `eventId` is 17 after OK, as it is today.

Suppose now that event 17 has type 'S' and event 88 has type 'R'. Today both radio buttons stay enabled on either row. With the change, row 1 disables Top and Base, and row 2 enables them again. I do not touch the checked button or `eventType`, so a user who had chosen Base finds it still marked on returning to a paired event. For the single event the stored value does no harm, because the line ignores it.

The surface list needs one extra step. It is empty when the constructor runs, so the first update disables OK. `addSurface()` then fills the list, and that selects a row from code. I do not want to rely on the kit sending a selection notice for a change made by code, so `addSurface()` sets the state of OK itself after the filling. If a notice does arrive as well, the same update simply runs twice with the same outcome. A repeated id still returns early, and nothing about the list has changed then.

The version combo stays out of the condition. `fillComboBox` selects the row of the current version or else row 0, so a version is always preselected when any exists. With an empty version table the user could do nothing in this dialog to enable OK again. `versionId` therefore keeps its -1 for that case, and `chosenVersion`, which another dialog uses too, is not affected.

On lifetime, the selection handler of the event picker captures `this` and reads `choices_`. The dialog owns its controls, and the existing double click handler already holds a reference to the dialog in the same way. The handler is installed after the rows have been added, so it does not run while the list and `choices_` are of different length. The only new dependency is the standard header for `std::function`.

A test should first open the event picker without a selection and check that the OK control is disabled and that a double click at -1 leaves the dialog not completed. It should then select a row and expect OK to be enabled, with the matching `eventId` after OK. A single and a paired event should show Top and Base disabled and enabled respectively. For the surface picker, OK should be disabled before the first `addSurface()` and enabled after it. I would also pin that a direct `ok()` call without a choice still returns 1 with `eventId` 0, since that contract is meant to survive.

@@ -3,22 +3,72 @@
  * controls, loads the version combo and makes a double click press OK. The event list is filled at
  * construction, whereas surfaces arrive one by one through addSurface(). ok() turns the selected
  * rows into ids, which the caller reads from the public fields after the run.
+ *
+ * The other controls follow the row chosen in the list: OK is enabled only while there is one, and
+ * the event picker's top and base buttons are disabled for a single event.
  */
 #include "dialogs/DClinePickers.h"
 
 #include "model/ChartSettings.h"
 #include "model/EventDictionary.h"
 
+#include <functional>
+
 namespace {
 
-// A double click on the list is OK.
+// The row chosen in a list box, -1 when there is none.
+int chosenRow(const zWindow& dialog, int listId)
+{
+    auto* list = dynamic_cast<zListBox*>(dialog.control(listId));
+    return list ? list->selection() : -1;
+}
+
+// The id of the event shown in a row of the event list, 0 when the row is none of them.
+int eventAtRow(const std::vector<EventChoice>& choices, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size())
+        return 0;
+    return choices[static_cast<std::size_t>(row)].evId;
+}
+
+// A double click on the list is OK, provided that a row is chosen.
 void okOnDoubleClick(zFormDialog& dialog, int listId)
 {
     if (auto* list = dynamic_cast<zListBox*>(dialog.control(listId)))
-        list->setNotifyDoubleClick([&dialog] {
-            dialog.pressOk();
+        list->setNotifyDoubleClick([&dialog, listId] {
+            if (chosenRow(dialog, listId) >= 0)
+                dialog.pressOk();
             return 0;
         });
+}
+
+// Runs the update now and after every change of the list's selection.
+void followChoice(zWindow& dialog, int listId, const std::function<void()>& update)
+{
+    if (auto* list = dynamic_cast<zListBox*>(dialog.control(listId)))
+        list->setNotifySelChange([update] {
+            update();
+            return 0;
+        });
+    update();
+}
+
+// Without a chosen row there is nothing to join, so OK is disabled.
+void enableOkWithChoice(zWindow& dialog, int listId)
+{
+    if (zControl* button = dialog.control(IDC_OK))
+        button->enable(chosenRow(dialog, listId) >= 0);
+}
+
+// The line of a single event ('S') is labelled with the event's name alone, so top or base makes
+// no difference to it. For any other event, and for none, both buttons are enabled.
+void enableTopAndBase(zWindow& dialog, int evId)
+{
+    const EVdict* event = eventDictionary.findById(evId);
+    const bool single = event && event->ev_type == 'S';
+    for (int id : {IDC_EVENT_TOP, IDC_EVENT_BASE})
+        if (zControl* button = dialog.control(id))
+            button->enable(!single);
 }
 
 std::vector<zBinding> eventBindings(std::string* text, int* type, std::string* version)
@@ -60,8 +110,8 @@
 DselectEvent::DselectEvent(zWindow* parent) : zFormDialog(parent, IDD_SELECT_EVENT)
 {
     controls_ = zBoundControls(this, bindings());
-    // Rows are added in the order of choices_, because ok() uses the selected row as an index into
-    // it. Sorting or filtering the list alone would return the wrong event.
+    // Rows are added in the order of choices_, because eventAtRow() uses the selected row as an
+    // index into it. Sorting or filtering the list alone would give the wrong event.
     choices_ = eventChoices(eventDictionary);
     if (auto* list = dynamic_cast<zListBox*>(control(IDC_EVENT_CHOICES)))
         for (const EventChoice& choice : choices_)
@@ -71,6 +121,10 @@
     // Shows the initial eventType, so that a button is already marked when the dialog opens.
     if (zRadioGroup* group = controls_.group(IDC_EVENT_TOP))
         group->refresh();
+    followChoice(*this, IDC_EVENT_CHOICES, [this] {
+        enableOkWithChoice(*this, IDC_EVENT_CHOICES);
+        enableTopAndBase(*this, eventAtRow(choices_, chosenRow(*this, IDC_EVENT_CHOICES)));
+    });
     centreOnParent();
 }
 
@@ -82,14 +136,9 @@
 int DselectEvent::ok()
 {
     versionId = chosenVersion(*this, IDC_PICKER_VERSION, versions_);
-    eventId = 0;
-    if (auto* list = dynamic_cast<zListBox*>(control(IDC_EVENT_CHOICES))) {
-        const int row = list->selection();
-        // With no row selected eventId stays 0, yet ok() still returns 1, so the caller has to
-        // test for 0.
-        if (row >= 0 && static_cast<std::size_t>(row) < choices_.size())
-            eventId = choices_[static_cast<std::size_t>(row)].evId;
-    }
+    // The OK button is disabled while no row is selected. Code that runs ok() all the same gets
+    // eventId 0 and a return value of 1.
+    eventId = eventAtRow(choices_, chosenRow(*this, IDC_EVENT_CHOICES));
     return 1;
 }
 
@@ -98,6 +147,9 @@
     controls_ = zBoundControls(this, bindings());
     fillVersionCombo(*this, IDC_PICKER_VERSION, versions_);
     okOnDoubleClick(*this, IDC_SURFACE_CHOICES);
+    // The list is still empty here, so OK stays disabled until addSurface() offers a surface.
+    followChoice(*this, IDC_SURFACE_CHOICES,
+                 [this] { enableOkWithChoice(*this, IDC_SURFACE_CHOICES); });
     centreOnParent();
 }
 
@@ -115,12 +167,15 @@
     surfaces_.add(id, name);
     if (auto* list = dynamic_cast<zListBox*>(control(IDC_SURFACE_CHOICES)))
         surfaces_.fillListBox(*list, -1);
+    // Filling selects a row from code; OK is set here so that it does not depend on a notification.
+    enableOkWithChoice(*this, IDC_SURFACE_CHOICES);
 }
 
 int DselectSurface::ok()
 {
     surfaceId = -1;
-    // As with the version, a failed lookup gives -1 and the dialog is still accepted.
+    // The OK button is disabled while no surface is selected. If ok() runs all the same, the failed
+    // lookup gives -1, as with the version, and the dialog is still accepted.
     if (auto* list = dynamic_cast<zListBox*>(control(IDC_SURFACE_CHOICES)))
         if (!surfaces_.getListBoxSelection(*list, surfaceId, nullptr))
             surfaceId = -1;
